When a finished request has a body too large to answer on the I/O thread, it is passed to a worker. If that hand-off throws, for example because the pool cannot start its threads, the exception escapes the completion callback, the page's call gets no answer there, and the finished transfer leaks. Such a failure should reject that one command and free its transfer. Replies that succeed today must stay the same.

The `on_done` callback in `run_task` has two branches. A body of at most `inline_body_limit` bytes is answered inside `run_guarded`, so an exception there settles the command through `reject_command`. A larger body is released from its `unique_ptr` into `raw` and posted to `WorkerPool::shared()`, and nothing guards that branch. The `JobFailure` passed to `post` covers a job that throws while it runs, but not a `post` that throws before the job is queued. The hand-off can throw in several ways: the pool starts on first use, so creating its threads can fail with `std::system_error`, and copying `url` or building the `std::function` can fail with `std::bad_alloc`.

Take a body one byte over `inline_body_limit` at a moment when the pool cannot start a thread. Under the present lines, `finished.release()` has already run, so only `raw` knows the transfer. The exception unwinds past it, and the transfer leaks along with its body. The exception then leaves the callback on the I/O thread without the command being answered. How the engine treats an exception from a done callback still has to be checked; at worst it probably ends the thread that every request shares. With the new lines, the same input frees the transfer during unwinding, and `run_guarded` passes the exception's reason to `reject_on_failure`, so the page gets a rejection. A body of exactly `inline_body_limit` bytes is still answered directly on the I/O thread, because the comparison stays `<=`.

There are two faults here, ownership and the missing guard, and fixing one leaves the other. Guarding the branch alone would answer the page but still leak the transfer. Changing the ownership alone would still let the exception out. So I put both branches under a single `run_guarded` and move the hand-off into `answer_on_worker`. The job has to be copyable for `std::function`, which is why the raw pointer exists. A `shared_ptr` that holds the `unique_ptr` is also copyable, and it frees the transfer whether or not the job ever runs. If allocating that holder fails, the `transfer` parameter still owns the exchange. I considered answering on the I/O thread when no worker is available, but that would put the large-body work exactly where the existing comment says it must not run.

A command cannot be rejected twice in a harmful way, because `reject_on_failure` does nothing when the command has already been answered. Once the job is queued, its own `reject_command` covers whatever it throws, as it does now. One narrow window remains: the arguments of `run_guarded` are built before the guard takes effect, as they already are for small bodies. Those are tiny allocations, and I accept that.

Tests should keep pinning a reply on each side of the limit, since neither result may change. The failure path is harder to cover, because forcing the shared pool to fail needs an environment where threads or memory are restricted. If such a test is written, it should check that the command is rejected exactly once and that a later request still completes.

@@ -89,6 +89,16 @@
     return reject_on_failure(std::shared_ptr<CommandAnswer>(command, &command->answer));
 }
 
+// Hands a finished exchange to a worker, which answers the command. std::function needs a
+// copyable job, hence the shared holder: the exchange is freed even when the job never runs.
+void answer_on_worker(std::unique_ptr<HttpTransfer> transfer,
+                      const std::shared_ptr<PageCommand>& command, const std::string& url) {
+    auto owner = std::make_shared<std::unique_ptr<HttpTransfer>>(std::move(transfer));
+    WorkerPool::shared().post(
+        [command, url, owner] { answer_from(std::move(*owner), command->answer, url); },
+        reject_command(command));
+}
+
 // Runs on the I/O thread: reading moves the texts out of the payload, so it stays cheap
 // whatever the size of the body.
 void run_task(const std::shared_ptr<PageCommand>& command, BodyLimits limits) {
@@ -107,15 +117,14 @@
     transfer.value()->on_done(
         [command, url = std::move(url)](std::unique_ptr<HttpTransfer> finished) {
             // A small reply is written at once; decoding and escaping a large body is kept
-            // off the I/O thread. std::function needs a copyable job, hence the raw pointer.
-            if (finished->body_size() <= inline_body_limit) {
-                return run_guarded([&] { answer_from(std::move(finished), command->answer, url); },
-                                   reject_command(command));
-            }
-            HttpTransfer* raw = finished.release();
-            WorkerPool::shared().post(
-                [command, url, raw] {
-                    answer_from(std::unique_ptr<HttpTransfer>(raw), command->answer, url);
+            // off the I/O thread. The hand-off is guarded too: it throws when the pool cannot
+            // start its threads or memory runs out.
+            run_guarded(
+                [&] {
+                    if (finished->body_size() <= inline_body_limit)
+                        answer_from(std::move(finished), command->answer, url);
+                    else
+                        answer_on_worker(std::move(finished), command, url);
                 },
                 reject_command(command));
         });
